The copy safety tests exercise `buildUnnamed`, but never `onlyUnnamed`, where a copy is built without a name or not made at all. A caller that sets it relies on `dupFNErr` to learn that the name is taken, and on the existing file staying as it was. If that broke, a copy could silently replace a file nobody had looked at. Please cover the option for plain files: a free name, a taken name, a locked file in the way, failures while reading or linking, and a folder where the nine temporary names are occupied.

`CopyOptions` has two related switches. With `buildUnnamed`, the caller expects the name to be free, and the copier falls back to a temporary name when it turns out to be taken. With `onlyUnnamed` on top, the caller only believes the name is free, so there must be no fallback: the copy is made the unnamed way, or nothing is made and the answer is `dupFNErr`. The table loop sets `buildUnnamed` and a fault hook and nothing else, so it pins down the first contract and not the second.

The gap matters because the two contracts give opposite results for the same folder. If the fallback ran under `onlyUnnamed`, the copy would still return `noErr` and the destination would still hold one `Doc.txt`. A status and a list of names would look healthy while somebody's file had been replaced. The new checks therefore have to look at the bytes as well as the status.

The row "name taken meanwhile" is the clearest example. It puts a `Doc.txt` holding "theirs" in the folder, sets only `buildUnnamed`, and expects `noErr` with `Doc.txt` as the only entry. The new row "only unnamed, name taken" starts with the same file and the same source but sets `onlyUnnamed`. It expects `dupFNErr`, the same single entry, and the content still equal to "theirs". Side by side, the two rows show exactly what the option changes.

Extending the table suits this better than a second loop in another test, because the setup and the expectations have the same shape. I give the new member a default of false and place it last, so the existing rows keep their text and meaning. Three more rows set it to true for a free name, a read that fails with `EIO`, and a link that fails with `EIO`. The failure rows expect `ioErr`, not `dupFNErr`. The latter tells the caller to look at the name, and it would be misleading if it also covered an ordinary I/O error.

Inside the loop, the content check can be common to every row that leaves a file. When the expected status is `noErr`, the bytes must be the source's; otherwise they must be those of the file in the way. This also sharpens the plain `buildUnnamed` rows without weakening anything. Two comments there stop being true once a second row has an occupied name and a failing row leaves a folder that is not empty, so I reword both.

The final content is not the whole promise, because a temporary could appear and vanish during a refused copy. The block that records `beforePlacing` already asks what the folder shows while a copy runs, so I continue from there. `Doc.txt` exists in `watched` by then; I overwrite it with "theirs", set `onlyUnnamed`, and use a hook that notes any operation during which the folder holds something other than `Doc.txt`. The list of strays must stay empty. A copier that refuses before its first read never calls the hook, and that is an equally correct way to make nothing, so I do not require a call.

A locked file in the way deserves its own check, because a normal replacement has to get past the lock. The locked-object test goes on to expect both ordinary copies to succeed, and just before them is a good moment to try a refused one. It must return `dupFNErr`, leave `Doc.txt` with `oldData`, and leave it immutable. Checking `isImmutable` catches a copier that unlocks the old file first and only then discovers that it may not replace it. The ordinary copies that follow start from the same locked objects as before.

The temporary names are the other interesting condition. A file that never has a temporary name should not care whether `QMTempFile 1` to `QMTempFile 9` exist. The new test occupies all nine, copies `Doc.txt` to its free name, and expects `noErr` with the bytes of `pattern(10, 7)`. It then expects ten entries and the nine original files still holding "theirs". A copy that quietly went through a temporary name would probably end in `dupFNErr` here, so success is good evidence of the unnamed route.

The switch only makes sense together with `buildUnnamed`, so a small helper next to the fault helper returns options with both set, and the locked test and the nine-names test share it. The table keeps setting its members directly, since its rows differ in that one member.

I limit the cases to plain files, because building without a name is defined for those, and what a folder should do under the option is less clear. The free-name cases need a file system that supports nameless files. The existing `beforePlacing` expectation already depends on that, since a temporary would show up at the rename step, so no new requirement is placed on the machine that runs the tests.

@@ -80,6 +80,16 @@
         // first read, EIO to the second, and 0 to every later read and to every other operation.
         return (std::strcmp(what, op) == 0 && ++*count == nth) ? err : 0;
     };
+}
+
+// The options of a caller that believes the name free but has not looked: the file is built
+// without a name, or the copy is refused with dupFNErr.
+CopyOptions onlyUnnamedOptions()
+{
+    CopyOptions options;
+    options.buildUnnamed = true;
+    options.onlyUnnamed = true;
+    return options;
 }
 
 } // namespace
@@ -220,6 +230,11 @@
     lock(dir.file("dst/Doc.txt"), true);
     lock(dir.file("dst/Album/sub/photo.jpg"), true);
     lock(dir.file("dst/Album"), true);
+    // A copy that may only be built unnamed is refused, and does not unlock what is in its way.
+    const CopyOptions refused = onlyUnnamedOptions();
+    EXPECT_EQ(copier.FSCopyObject(dir.file("src/Doc.txt"), dir.file("dst"), refused), Status::dupFNErr);
+    EXPECT_TRUE(isImmutable(dir.file("dst/Doc.txt")));
+    EXPECT_EQ(readFile(dir.file("dst/Doc.txt")), oldData);
     ASSERT_EQ(copier.FSCopyObject(dir.file("src/Doc.txt"), dir.file("dst")), Status::noErr);
     ASSERT_EQ(copier.FSCopyObject(dir.file("src/Album"), dir.file("dst")), Status::noErr);
     EXPECT_EQ(readFile(dir.file("dst/Doc.txt")), pattern(10, 7));
@@ -281,6 +296,21 @@
         // final name.
         EXPECT_EQ(entries(dir.file("dst")).size(), 9) << item;
     }
+}
+
+// A file built without a name needs no temporary name, so it is placed even
+// where all nine are taken.
+TEST_F(CopySafety, AFileBuiltOnlyUnnamedNeedsNoTemporaryName)
+{
+    makeNewObjects(10);
+    for (int n = 1; n <= 9; ++n)
+        writeFile(dir.file("dst/QMTempFile " + QString::number(n)), "theirs");
+    EXPECT_EQ(copier.FSCopyObject(dir.file("src/Doc.txt"), dir.file("dst"), onlyUnnamedOptions()), Status::noErr);
+    EXPECT_EQ(readFile(dir.file("dst/Doc.txt")), pattern(10, 7));
+    // The nine files are still there, untouched, beside the new one.
+    EXPECT_EQ(entries(dir.file("dst")).size(), 10);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(readFile(dir.file("dst/QMTempFile " + QString::number(n))), QByteArray("theirs"));
 }
 
 // What a copy stopped half-way leaves is known as ours by its name and its
@@ -404,28 +434,37 @@
         QByteArray inTheWay; // a file that took the name meanwhile
         OSStatus status;
         QStringList left;
+        bool onlyUnnamed = false; // no falling back to a temporary name
     } cases[] = {
         {"complete", {}, {}, Status::noErr, {"Doc.txt"}},
         {"read fails half-way", failNth("read", 2, EIO), {}, Status::ioErr, {}},
         {"linking fails", failNth("rename", 1, EIO), {}, Status::ioErr, {}},
         {"name taken meanwhile", {}, "theirs", Status::noErr, {"Doc.txt"}},
+        {"only unnamed, name free", {}, {}, Status::noErr, {"Doc.txt"}, true},
+        {"only unnamed, read fails", failNth("read", 2, EIO), {}, Status::ioErr, {}, true},
+        {"only unnamed, linking fails", failNth("rename", 1, EIO), {}, Status::ioErr, {}, true},
+        {"only unnamed, name taken", {}, "theirs", Status::dupFNErr, {"Doc.txt"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own destination folder, named after the case.
         const QString to = dir.file(QString("dst/") + c.name);
         ASSERT_TRUE(QDir().mkpath(to));
-        // Only the last case puts a file at Doc.txt first. Its copy still returns noErr, and the
-        // bytes are checked against the source further down.
+        // Two cases put a file at Doc.txt first. With buildUnnamed alone the copy replaces it and
+        // returns noErr; with onlyUnnamed as well the copy is refused.
         if (!c.inTheWay.isEmpty())
             writeFile(to + "/Doc.txt", c.inTheWay);
         CopyOptions options;
         options.buildUnnamed = true;
+        options.onlyUnnamed = c.onlyUnnamed;
         options.faultHook = c.fault;
         EXPECT_EQ(copier.FSCopyObject(src, to, options), c.status);
-        // For the failing cases the folder stays empty: no name, temporary or final, was ever left
-        // behind.
+        // A failing case leaves no name of its own behind, temporary or final: the folder holds
+        // at most the file that was in the way.
         EXPECT_EQ(entries(to), c.left);
+        // Doc.txt is the whole copy after a success and the untouched old file after a refusal.
+        if (!c.left.isEmpty())
+            EXPECT_EQ(readFile(to + "/Doc.txt"), c.status == Status::noErr ? readFile(src) : c.inTheWay);
     }
     // Beside the same copy built under a temporary name, nothing differs.
     const QString named = dir.file("dst/named");
@@ -461,4 +500,16 @@
     };
     ASSERT_EQ(copier.FSCopyObject(src, watched, options), Status::noErr);
     EXPECT_EQ(beforePlacing, QStringList());
-}
+    // A refused copy shows no name of its own either: Doc.txt stays alone during the attempt.
+    writeFile(watched + "/Doc.txt", "theirs");
+    QStringList strays;
+    options.onlyUnnamed = true;
+    options.faultHook = [&](const char *op, const QByteArray &) {
+        if (entries(watched) != QStringList{"Doc.txt"})
+            strays.append(QString(op));
+        return 0;
+    };
+    EXPECT_EQ(copier.FSCopyObject(src, watched, options), Status::dupFNErr);
+    EXPECT_EQ(strays, QStringList());
+    EXPECT_EQ(readFile(watched + "/Doc.txt"), QByteArray("theirs"));
+}
